When the announced sizes of the files do not add up, the unpack window says things like "3.0 MB of 2.0 MB", ends in a blank line where the time left belongs, or shows a negative size. It should stay believable, so users can trust the rest.

Text() trusts m_totalBytes whenever it is above zero. It prints the bytes done against that total and divides one by the other to get doneShare. The total and the sizes of the single files reach this class through separate calls, and both probably come from what the archive states about itself, so a damaged archive can make them disagree. Once m_doneBytes passes m_totalBytes, doneShare is above 1 and working / doneShare - working is negative. TimeLeftText answers an empty string for that, and the string is still appended as a line.

Take three files, an announced total of 2 MB and a first file of 3 MB that is done after one second. Today the counts read "1 of 3 files, 3.0 MB of 2.0 MB", the remaining time comes out at about -0.33 seconds, and the text ends in an empty line. With the change the counts read "1 of 3 files, 3.0 MB", and the share comes from the files, so one third in one second gives about 2 seconds left. Bytes() has a related fault: it casts an unsigned 64-bit size straight to qint64, so the largest such value becomes -1 and shows as "-1 bytes". Limited to the largest qint64, it shows as about 8 EB, which is still absurdly large but is at least a size.

I could clamp m_doneBytes to the total instead, but then the window would claim that everything is done while files are still being written. Dropping the total as soon as it is disproved is more honest, and the code already falls back on the file count when there is no byte total. A total of zero keeps showing no bytes at all, as now, and a total that exactly equals the bytes done still counts as right.

The file count can overshoot in the same way if Step() runs more often than announced, so I also leave out the time line when TimeLeftText has nothing to say. A test should announce a total smaller than the first file, step once, and check that the counts line has no "of" after the file count and that the text does not end in a newline. The existing case, with 2 MB and 1 MB files in a 3 MB total, never exceeds its total and keeps its text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unpackui/UnpackProgress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -35,7 +37,10 @@
 
 QString Bytes(std::uint64_t bytes)
 {
-    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    // A damaged archive may state a size past what Qt can take, which would show as a negative one.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, most)), 1,
+                                       QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -110,16 +115,23 @@
     if (!m_writing.isEmpty())
         lines << m_writing;
     QString counts = QStringLiteral("%1 of %2 %3").arg(m_done).arg(m_total).arg(m_total == 1 ? "file" : "files");
-    if (m_totalBytes > 0)
+    // Once more bytes are done than were announced, the total is wrong and not worth showing.
+    const bool isTotalUsable = m_totalBytes > 0 && m_doneBytes <= m_totalBytes;
+    if (isTotalUsable)
         counts += QStringLiteral(", %1 of %2").arg(Bytes(m_doneBytes), Bytes(m_totalBytes));
+    else if (m_totalBytes > 0)
+        counts += QStringLiteral(", %1").arg(Bytes(m_doneBytes));
     lines << counts;
-    // From the bytes where there are any, else from the files.
-    const double doneShare = m_totalBytes > 0 ? static_cast<double>(m_doneBytes) / static_cast<double>(m_totalBytes)
-                             : m_total > 0   ? static_cast<double>(m_done) / m_total
-                                             : 0.0;
+    // From the bytes where their total can be used, else from the files.
+    const double doneShare = isTotalUsable ? static_cast<double>(m_doneBytes) / static_cast<double>(m_totalBytes)
+                             : m_total > 0 ? static_cast<double>(m_done) / m_total
+                                           : 0.0;
     const double working = std::chrono::duration<double>(Working()).count();
-    if (doneShare > 0 && Working() >= kGuessAfter)
-        lines << TimeLeftText(working / doneShare - working);
+    if (doneShare > 0 && Working() >= kGuessAfter) {
+        const QString left = TimeLeftText(working / doneShare - working);
+        if (!left.isEmpty())
+            lines << left;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
